When a stepped, random or external run finishes, the console says how many rays left a lens's bore and how many failed in the solver. It says nothing about rays that a slit or a beam tube stopped, or that reached the speed of light, so a user who sees low transmission cannot tell where the beam went. At the end of such a run, the console should give one line with the number of these rays out of all rays traced, split by cause. The counts must not depend on the number of threads or processes. A run without such rays prints no extra line.

At the end of a run the console gets a line from OutsideBoreLine when raysOutsideBore() is above zero, and a line starting with "? " from SolverFailedLine when raysFailed() is above zero. A ray can end early in three more ways: kTraceSlitStop, kTraceTubeHit and kTraceSpeedOfLight. None of them produces a closing line, so a run that loses most of its beam on a slit ends as quietly as one where every ray gets through.

The information is already there when each ray is done. The trace lambda holds TraceRay's return value in result, but it only compares it with kTraceDone to decide whether the ray counts as plotted. The loop that replays the workers' rays also has a result for each ray. It checks that value for kTraceSolverFailed when it calls AddRayCounts, and for kTraceDone when it advances plotted. The cause of a stop is therefore known in both places and then dropped.

I want a small tally that takes a result code and increments the matching counter, and that can turn itself into one line of text. It belongs in the anonymous namespace, because only RunTrace needs it. The tracer already has counters for bore exits and solver failures, so extending TpmOptics would be the obvious alternative. That would change its header and the signature of AddRayCounts, and probably its TraceRay code as well, for something RunTrace can derive from values it already holds. A local tally keeps the whole feature in one file.

The tally has to be fed exactly once per ray. In the serial case the trace lambda is the right place, directly after TraceRay returns. In the parallel case it is the replay loop, next to the AddRayCounts call that credits the ray to the run's tracer. The workers should not count for themselves, because that would need either shared counters or a merge. The replay loop sees the rays in order on one thread, so the totals cannot depend on which worker traced which ray. A ray that is traced a second time only for its plot is not counted twice, since the tally uses the result that Replay returns.

The reference ray also goes through the trace lambda, with index -1, so it is counted if something stops it. I keep it in on purpose. The denominator is tracer.rayCount(), and the run's ray total is documented as including the reference ray, so leaving it out of the numerator alone would make the two numbers disagree. With n at 100 a completed run therefore reports out of 101.

Solver failures stay out of the tally. They already have their own closing line, which also explains which settings to change, and counting them again would report the same ray under two headings. Count therefore ignores kTraceSolverFailed together with kTraceDone. The wording follows from this: the new line says "stopped" and names its causes, and does not claim to cover every ray that failed to reach the last plane.

Take a random run with n at 100 in which 12 rays end with kTraceSlitStop, 2 with kTraceTubeHit and the rest with kTraceDone. Under the present code neither closing condition is true for the stopped rays, so no closing line mentions them. With the tally, slit is 12, tube is 2 and light is 0, and the console gets "14 of 101 rays stopped: 12 by a slit, 2 by the wall of a beam tube". The cause with a count of zero is left out. If all 101 rays reach their last plane, Line returns an empty string and nothing is printed.

A run that the user stops still gets the line, because the closing notes follow the run whatever its outcome. Both the tally and rayCount() then cover the rays handled so far, so the numbers still match. In a job with several processes, the RunContext documentation says that the processes other than the root feed no console, and the check on run.console keeps them silent here as it does for the other notes. A single-ray run does not go through either counting place, so its output stays as it is; for one ray, RayEndText already describes the end in words, and the Python module uses it that way.

The visible change is one more console line in multi-ray runs that lose rays in these ways. It comes after the two existing notes, whose text and conditions do not change. Anything that compares the complete console output of a run with a narrow slit would notice it, so such expectations still have to be checked.

A test should run a system with a slit that cuts part of the beam and check that the line's counts agree with the number of rays missing behind it. The same run without ripple, from the same seed, with one thread and with several, should give an identical line. A second case with slits and tubes switched off should show that no such line appears, and a third should mix a slit and a tube to pin down the order of the causes and the separators.

@@ -5,7 +5,8 @@
  * ParallelRays traces each chunk on per-thread copies of the system and tracer, recording each
  * ray's screen and plot calls. When processes share the rays, the root gathers the other
  * processes' results. It then replays every ray's calls into the real screens and plot in ray
- * order, as a serial run would.
+ * order, as a serial run would. A run of many rays ends with a console line on the rays that were
+ * stopped on their way, by cause.
  */
 #include "tracing/run.h"
 
@@ -237,6 +238,49 @@
   }
   return false;
 }
+
+// The rays of a run that something on their way stopped, by cause. Solver failures are not among
+// them: the tracer counts those, and they have a closing line of their own.
+struct StoppedRays {
+  long slit = 0;
+  long tube = 0;
+  long light = 0;
+
+  // Takes one ray's TraceResult; to be called once per ray.
+  void Count(int result) {
+    switch (result) {
+    case kTraceSlitStop:
+      ++slit;
+      break;
+    case kTraceTubeHit:
+      ++tube;
+      break;
+    case kTraceSpeedOfLight:
+      ++light;
+      break;
+    default:
+      break;
+    }
+  }
+
+  // "14 of 101 rays stopped: 12 by a slit, 2 by the wall of a beam tube"; causes without a ray are
+  // left out, and the text is empty when no ray was stopped.
+  [[nodiscard]] std::string Line(long rays) const {
+    const long stopped = slit + tube + light;
+    if (stopped == 0) return {};
+    std::string line = std::to_string(stopped) + " of " + std::to_string(rays) + " rays stopped";
+    const char* separator = ": ";
+    auto add = [&](long count, const char* cause) {
+      if (count == 0) return;
+      line += separator + std::to_string(count) + cause;
+      separator = ", ";
+    };
+    add(slit, " by a slit");
+    add(tube, " by the wall of a beam tube");
+    add(light, " at the speed of light");
+    return line;
+  }
+};
 
 // What one ray left behind on a worker: its result, its screens calls and its plot calls.
 struct RayOutcome {
@@ -508,6 +552,9 @@
   // Single-ray runs always end as kRunDone; only a stop in a multi-ray run changes the outcome.
   int outcome = kRunDone;
   bool noRay = false;
+  // Stays empty in a single-ray run. The reference ray is counted, as it is in the tracer's
+  // rayCount.
+  StoppedRays stoppedRays;
   if (run.starts) run.starts->clear();
   if (settings.mode == kModeSingle) {
     if (run.starts)
@@ -532,6 +579,7 @@
       if (keyed) stream.emplace(seed, std::uint64_t(std::int64_t(index)));
       const int result =
           tracer.TraceRay(nullptr, plot, target, r.x, r.y, r.th, r.ph, r.dpp, 0, index);
+      stoppedRays.Count(result);
       if (plot && !(result != kTraceDone && settings.onlyReaching)) ++plotted;
     };
     // The reference ray takes part in the count of plotted rays, which is why "all" allows n + 1.
@@ -633,6 +681,7 @@
           // counts here, from its outcome.
           tracer.AddRayCounts(1, parallel.OutsideBore(k) ? 1 : 0,
                               result == kTraceSolverFailed ? 1 : 0);
+          stoppedRays.Count(result);
           if (plot && !(result != kTraceDone && settings.onlyReaching)) ++plotted;
           if (!after(i)) break;
         }
@@ -660,6 +709,8 @@
   if (run.console && tracer.raysFailed() > 0)
     run.console->AddLine("? " +
                          SolverFailedLine(tracer.raysFailed(), settings.maxCalls, kRaySetKnobs));
+  if (const std::string line = stoppedRays.Line(tracer.rayCount()); run.console && !line.empty())
+    run.console->AddLine(line);
   // Reported after the run has been cleaned up, so the system is already restored when the message
   // shows.
   if (noRay) error("Rayset option not yet implemented");
